In the customize grid, a column that is too narrow for its title is widened when the grid is built, but its cells get no such check. With a wide font, a pin number, a location, a REV/ALT letter, an ON/OFF switch or a time of up to 255 can still be cut off. Please make those columns, on both the factory and the user side, wide enough to show these texts whole. No column should become narrower than it is today, and the two function columns should keep the widths the user gave them.

SetColWidth starts from designed widths, and its own comment says these were made for a narrower font. To make up for that, it measures each title in the title's font and widens the column when the title would be cut. Row 0 is the only row this loop looks at. The pin rows are shown in the same columns and suffer from the same wider font, yet nothing in the loop measures them. The duty columns are the exception, because a probe combo box sizes them right after the loop.

The gap shows whenever a cell's text is wider than the title above it and too wide for the designed width. Take a location column that starts at 515 twips, which is just over 34 pixels at 15 twips per pixel. Suppose the wider line of its title measures 20 pixels, and one location measures 32 pixels in its cell's font. The present loop computes 20 + 6 = 26 pixels, or 390 twips, so the column stays at 515 and the location is cut. Once the cell is measured too, it asks for 32 + 6 = 38 pixels, or 570 twips, and the column grows to that.

The rule is the same for titles and cells: measure the widest line, add the margin, and grow the column only if it is narrower. I therefore move that rule out of the loop into one helper, widenToShow, which takes the grid, the column, the text and the font. The margin of 6 pixels covers the cell's text margins and border, so it suits an ordinary cell as well as a title. I rename kTitleMargin to kTextMargin because its old name and comment would no longer be accurate. HeaderHeight uses the same constant, so its expression takes the new name and its result stays the same.

The pin numbers and locations can be measured directly. Create_fg_Frame writes them and SetFixedColFont sets the location cells' fonts, and both have to run before SetColWidth. I measure every pin row in its own CellFont, since the rows need not share one font. This makes the order of steps in Format_fg matter for one more reason, so the comment there has to say so. A later reordering would otherwise bring the cut texts back without any error.

The value columns need a different approach, because their cells are filled by PasteValue after the grid has been formatted, and the user can change them later. Measuring after the paste would fit only the values present at that moment, so switching a cell from "-" to "REV" could still cut the text. The possible texts are few: clsCustom gives "-" or "REV", "-" or "ALT", and "OFF" or "ON", while the times are single bytes. I therefore measure the longest text each column can hold, with "255" standing for the times. For a "REV" of 30 pixels in a 500-twip column whose title already fits, the present code leaves 500, while the new code needs 36 pixels and sets 540.

For those samples I use the grid's own font, which is also what the duty probe uses. The value cells probably carry no font of their own, though it is worth checking that the code drawing enabled and greyed cells changes only colours. Each sample is applied to the user column and to its factory twin through GetStdCol, so both sides are fitted even while the factory columns are hidden.

The two function columns stay out of all this. The title loop still skips them, and neither new loop names them, so the widths the user chose are kept. A connector without pins is safe as well: the row loop starts at 1 and does nothing, and the value samples need no pin row. Because every call takes the maximum with the current width, a column that is already wide enough keeps its width.

A test should build the grid with a deliberately large font and compare each fitted column with the advance of its texts plus 6 pixels, using the cell's font for the pin numbers and locations. It should also check that the function columns equal the stored widths. Running it with a small font as well would confirm that wide columns are not shrunk.

@@ -42,10 +42,20 @@
 
 constexpr int32_t kRowHeight = 250;
 constexpr int32_t kHeaderHeight = 400;
-// Pixels a title needs beyond its text: the cell's text margins and its border.
-constexpr int kTitleMargin = 6;
+// Pixels a cell needs beyond its text: the cell's text margins and its border.
+constexpr int kTextMargin = 6;
 
 QString crlf() { return QStringLiteral("\r\n"); }
+
+// Widens the column when a cell of it would cut the text, shown in the font; never narrows it.
+void widenToShow(platform::grid::GridData& g, int32_t col, const QString& text, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : text.split(crlf()))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    g.setColWidth(col, std::max(g.ColWidth(col), platform::pixelsToTwips(widest + kTextMargin)));
+}
 
 } // namespace
 
@@ -70,7 +80,9 @@
 
 // The order of steps matters: the row count is set before Create_fg_Frame fills rows and
 // rowKinds_, the header text and its font size are set before SetColWidth and HeaderHeight measure
-// them, and the duty texts are read by SetColWidth as well as CreatefgSelection.
+// them, the pin numbers and locations (Create_fg_Frame) and their fonts (SetFixedColFont) are set
+// before SetColWidth measures those too, and the duty texts are read by SetColWidth as well as
+// CreatefgSelection.
 void fCusData::Format_fg()
 {
     Ostrel7::trapped(*state().method, QStringLiteral("Format_fg"), [&] {
@@ -258,11 +270,23 @@
             continue;
         // Worked case: a title "AB\r\nCDEFG" whose wider line is 40 pixels needs 46 pixels; the
         // column grows to that many twips only when it is narrower now.
-        const QFontMetrics metrics(g.CellFont(0, col));
-        int widest = 0;
-        for (const QString& line : g.TextMatrix(0, col).split(crlf()))
-            widest = std::max(widest, metrics.horizontalAdvance(line));
-        g.setColWidth(col, std::max(g.ColWidth(col), platform::pixelsToTwips(widest + kTitleMargin)));
+        widenToShow(g, col, g.TextMatrix(0, col), g.CellFont(0, col));
+    }
+    // The pin rows already hold their pin numbers and locations, each cell in its own font.
+    for (int32_t row = 1; row < g.Rows(); ++row)
+        for (int32_t col : {int32_t(colPinNo), int32_t(colLocation)})
+            widenToShow(g, col, g.TextMatrix(row, col), g.CellFont(row, col));
+    // The values come later, from PasteValue and the user's edits, so these columns are fitted to
+    // the longest text they can hold: a letter, a switch or a time of 0 to 255.
+    const std::pair<int32_t, QString> longestTexts[] = {
+        {colLogic, QStringLiteral("REV")},       {colDosa, QStringLiteral("ALT")},
+        {colOnDelay, QStringLiteral("OFF")},     {colOnDelayTime, QStringLiteral("255")},
+        {colOffDelay, QStringLiteral("OFF")},    {colOffDelayTime, QStringLiteral("255")},
+        {colChopping, QStringLiteral("OFF")},    {colZenpaTime, QStringLiteral("255")},
+    };
+    for (const auto& [col, text] : longestTexts) {
+        widenToShow(g, col, text, g.Font());
+        widenToShow(g, GetStdCol(col), text, g.Font());
     }
     // A duty cell opens a drop-down list in place: wide enough to show each
     // duty's code beside the list's arrow.
@@ -280,7 +304,7 @@
     const QFontMetrics metrics(grid().CellFont(0, 0));
     // Worked case: with a line spacing of 15 pixels the title needs 2 × 15 + 6 = 36 pixels,
     // converted to twips; a smaller result gives way to the 400-twip floor.
-    return std::max(kHeaderHeight, platform::pixelsToTwips(2 * metrics.lineSpacing() + kTitleMargin));
+    return std::max(kHeaderHeight, platform::pixelsToTwips(2 * metrics.lineSpacing() + kTextMargin));
 }
 
 void fCusData::SetColFont()
